The tests for the passports path dialog repeat their preparation. Three of them open, write and close a settings file by hand without checking that the write succeeded. Four select the field's text before typing or pasting, and the two failure tests spell out the same error box and closing checks. This buries what each test is about, and a half-written settings file would show up as a confusing failure later. State each of these steps once and make an incomplete settings file fail the test immediately. Every existing check must stay.

Several tests here spend more lines on getting ready than on what they check. Three of them begin with the same sequence: construct a `QFile` on `settingsFileName()`, verify that it opens, write a literal and close it. Only the literal differs, and the literal is the part a reader needs to see. I want each test to show its bytes and nothing more of that mechanism.

The repetition also hides a small weakness. The `open` call is wrapped in `QVERIFY`, but the result of `ini.write` is ignored, and so is whatever `ini.close` has to flush. If the disk fills up or the write is cut short, the test carries on with a damaged settings file. It then fails on some later comparison, such as `readSettingNumber()` against 5, which points at the dialog and not at the preparation.

The busy-file test makes a good example. It writes `[Setting]\r\nFilePath=/before\r\n`, which is 29 bytes. Suppose the write stores only 10 of them. Today nothing objects until the last comparison of the file's bytes, which reads as if the dialog had changed a locked file. With a helper that compares the written count with `bytes.size()` and also flushes, 10 is not 29, the helper returns false, and the `QVERIFY` around it stops the test at the preparation step.

I make that helper, `writeSettings`, return a `bool` and leave `QVERIFY` to the caller. A `QVERIFY` inside a helper returns from the helper only, so the test would go on without its file. With the boolean, a failed preparation still ends the test function itself, as the inline `QVERIFY(ini.open(...))` does now. A failure is also reported at the line of the test that asked for the file.

Closing matters for the busy-file test, because it takes a `FileLock` on the same file straight afterwards. `FileLock` falls back to classic per-process record locks where the kernel has no open file description locks, and with those, closing another descriptor of the file drops the lock. The explicit `ini.close()` avoids that today. In the helper the `QFile` is a local object, so its destructor closes the file before the function returns, and therefore before the lock is taken. I note this in the helper's comment, since someone might otherwise keep the handle alive.

The second repeated step is replacing the field's content. The field is already filled when the form opens, so each test has to call `selectAll()` before it types or pastes. The reason is explained in one test only, while the others carry the bare call. Forgetting it would be an easy mistake in a new test, because the typed text would then join the folder already in the field.

The closing test shows the effect with real values. The field holds the temporary folder with its slash, all of it is selected, and typing `/typed` leaves exactly `/typed`. Without the selection the field would hold the folder followed by `/typed`, and the comparison after reopening would fail. `typeOver` performs the selection and the typing in the same order as now, so the result for this input is `/typed` both before and after.

Pasting gets its own helper, `pasteOver`, and not a flag on the typing one. The two use different input routes, and the long-path test exists partly to send text through both. It keeps its `if (typed)` branch, with one readable call on each side. Inside `pasteOver` I keep the present order: selection first, then the clipboard, then the paste key sequence. On a platform where a selection can touch a clipboard of its own, reordering could bring in a difference that this work has no reason to risk.

The third repetition is in the two failure tests. Both arrange an answer to the message box, click OK, and compare the text and the `Critical` icon, and both verify that the form is no longer visible. Only the expected message differs, so `okReportsAndCloses` takes the form and that message. The comment about arranging the answer before a click that blocks moves into the helper, next to the call it explains.

The `SeenBox` stays local to that helper. `answerMessageBox` needs the record to outlive the box, and `click()` does not return until the modal box is closed, so the record lives long enough. If no box appeared at all, its text would still be empty and the first comparison would fail. The record has much the same lifetime today, only as a local variable of the test.

The checks in `okReportsAndCloses` are `QCOMPARE` and `QVERIFY`, so a failing one returns from the helper and not from the test. I accept this here, because these are the results of the test and not its preparation. Qt Test still marks the running test as failed, and the statements that follow are harmless. Returning a `bool` would instead lose the actual and expected texts that `QCOMPARE` prints, and those are what one wants to read when a message is wrong.

That behaviour suits the busy-file test. It sets the lock wait to 100 and must set it back to 0 whatever happens, because `cleanup()` leaves the wait alone. At present the reset stands between the click and the first comparison, so that a failing comparison cannot skip it. With the comparisons inside the helper, the reset comes after the call and is still reached when one of them fails. The comment there should say so, otherwise the new order looks careless.

The two failure tests are not identical, and I leave the difference alone. The failed-write test also compares `form.result()` with `QDialog::Accepted`, while the busy-file test does not. The dialog probably accepts in both cases, but that has to be checked in its own code before a test claims it, so this comparison stays in the test that has it. In the busy-file test I also give the original bytes a name, `before`, and use it both for writing and for the final comparison. That way "the file as it was" cannot drift into two different literals.

All of the helpers can be free functions in the unnamed namespace, beside `fileBytes`, because none of them needs `m_dir` or another member. No slot is added or renamed, so the set of tests is unchanged. What has to hold afterwards is that each test still makes the comparisons it makes now, with the same expected values. The only stricter point is that a settings file which was not written completely now fails at once.

@@ -31,6 +31,42 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a settings file with exactly these bytes in place. False when any of them was not written,
+// so that a test stops at its preparation. The file is closed again on return: a lock taken on it
+// afterwards cannot be dropped by a late close.
+bool writeSettings(const QByteArray &bytes) {
+    QFile f(settingsFileName());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Replaces the whole text of the field by key presses. The field is already filled when the form
+// opens; without the selection the typed text would be added to the folder.
+void typeOver(PlainEdit *edit, const QString &text) {
+    edit->selectAll();
+    km5::test::typeText(edit, text);
+}
+
+// Replaces the whole text of the field by a paste from the clipboard.
+void pasteOver(PlainEdit *edit, const QString &text) {
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// Presses OK where saving is bound to fail: an error box shows the message, and the dialog closes
+// all the same. A failed check returns from this helper only; the calling test is marked as
+// failed but runs on.
+void okReportsAndCloses(TFilePathForm &form, const QString &message) {
+    SeenBox seen;
+    // The answer must be arranged before the click: the box is modal, and click() does not return
+    // until it is closed.
+    answerMessageBox(QMessageBox::Ok, &seen);
+    form.okButton()->click();
+    QCOMPARE(seen.text, message);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(!form.isVisible());
 }
 
 } // namespace
@@ -90,12 +126,9 @@
 }
 
 void TestFilePathForm::okStoresTheExecutablesFolderWithoutTyping() {
-    QFile ini(settingsFileName());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The stored path differs from the executable's folder, which shows that the field does not
     // start from it. Number=5 must survive the rewrite of FilePath.
-    ini.write("[Setting]\r\nFilePath=/somewhere/else\r\nNumber=5\r\n");
-    ini.close();
+    QVERIFY(writeSettings("[Setting]\r\nFilePath=/somewhere/else\r\nNumber=5\r\n"));
     TFilePathForm form;
     open(form);
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
@@ -116,10 +149,7 @@
     QFETCH(QString, typed);
     TFilePathForm form;
     open(form);
-    // The field is already filled; without the selection the typed text would be added to the
-    // folder instead of replacing it.
-    form.filePathEdit()->selectAll();
-    km5::test::typeText(form.filePathEdit(), typed);
+    typeOver(form.filePathEdit(), typed);
     QTest::keyClick(form.filePathEdit(), Qt::Key_Return); // Enter presses OK
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(readFilePath(), typed);
@@ -128,8 +158,7 @@
 void TestFilePathForm::closingStoresNothingAndKeepsTheText() {
     TFilePathForm form;
     open(form);
-    form.filePathEdit()->selectAll();
-    km5::test::typeText(form.filePathEdit(), QStringLiteral("/typed"));
+    typeOver(form.filePathEdit(), QStringLiteral("/typed"));
     form.close();
     // Absence proves that nothing was written, because init() left the folder empty.
     QVERIFY(!QFile::exists(settingsFileName()));
@@ -162,17 +191,12 @@
 void TestFilePathForm::pastedControlCharactersRefused() {
     QFETCH(QString, clip);
     QFETCH(QString, stored);
-    QFile ini(settingsFileName());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // Number stands in two sections with different values, 5 and 12, so a write that mixed up the
     // sections would show.
-    ini.write("[Setting]\r\nNumber=5\r\n[Header]\r\nNumber=12\r\n");
-    ini.close();
-    TFilePathForm form;
-    open(form);
-    form.filePathEdit()->selectAll();
-    QGuiApplication::clipboard()->setText(clip);
-    QTest::keySequence(form.filePathEdit(), QKeySequence::Paste);
+    QVERIFY(writeSettings("[Setting]\r\nNumber=5\r\n[Header]\r\nNumber=12\r\n"));
+    TFilePathForm form;
+    open(form);
+    pasteOver(form.filePathEdit(), clip);
     QCOMPARE(form.filePathEdit()->text(), stored);
     form.okButton()->click();
     QCOMPARE(readFilePath(), stored);
@@ -200,12 +224,10 @@
     QFETCH(QString, stored);
     TFilePathForm form;
     open(form);
-    form.filePathEdit()->selectAll();
     if (typed) {
-        km5::test::typeText(form.filePathEdit(), path);
+        typeOver(form.filePathEdit(), path);
     } else {
-        QGuiApplication::clipboard()->setText(path);
-        QTest::keySequence(form.filePathEdit(), QKeySequence::Paste);
+        pasteOver(form.filePathEdit(), path);
     }
     // The cut is made in the field itself, before OK, so the user sees exactly what will be
     // stored.
@@ -219,25 +241,16 @@
     AppServices::setExeName(m_dir->filePath(QStringLiteral("gone/km5")));
     TFilePathForm form;
     open(form);
-    SeenBox seen;
-    // The answer must be arranged before the click: the box is modal, and click() does not return
-    // until it is closed.
-    answerMessageBox(QMessageBox::Ok, &seen);
-    form.okButton()->click();
-    QCOMPARE(seen.text, QStringLiteral("Unable to write to ") + settingsFileName());
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    okReportsAndCloses(form, QStringLiteral("Unable to write to ") + settingsFileName());
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QVERIFY(!form.isVisible());
     QVERIFY(fileBytes(settingsFileName()).isEmpty());
 }
 
 // Another workstation keeps the settings file locked past the wait: the
 // error box, the file as it was, and the dialog closes.
 void TestFilePathForm::busySettingsFileReportsAndCloses() {
-    QFile ini(settingsFileName());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Setting]\r\nFilePath=/before\r\n");
-    ini.close();
+    const QByteArray before("[Setting]\r\nFilePath=/before\r\n");
+    QVERIFY(writeSettings(before));
     // A second lock object in this process plays the other workstation; it is held until the test
     // function ends, so saving cannot get the lock.
     FileLock other(settingsFileName());
@@ -245,16 +258,12 @@
     setSettingsLockWait(100);
     TFilePathForm form;
     open(form);
-    SeenBox seen;
-    answerMessageBox(QMessageBox::Ok, &seen);
-    form.okButton()->click();
-    // Set back here because cleanup() in this class leaves the wait alone.
+    okReportsAndCloses(form, QStringLiteral("Файл настроек занят другим рабочим местом: ") +
+                                 settingsFileName());
+    // Set back here because cleanup() in this class leaves the wait alone. A check that fails in
+    // the helper above does not skip this line.
     setSettingsLockWait(0);
-    QCOMPARE(seen.text,
-             QStringLiteral("Файл настроек занят другим рабочим местом: ") + settingsFileName());
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(fileBytes(settingsFileName()), QByteArray("[Setting]\r\nFilePath=/before\r\n"));
+    QCOMPARE(fileBytes(settingsFileName()), before);
 }
 
 // Widgets need the QApplication that this macro creates. The moc output is included below it
